The phrase scanner tests mostly look at one way of reading the data. Each scan reads it in pieces of a single size with a brand-new scanner, UTF-16 is tried only in little-endian order, and whole words only in UTF-8. A regression in big-endian data, in pages of one byte per character, or in a reused scanner could pass unnoticed. Please extend the tests so that results are checked for several read sizes and a reused scanner, for both UTF-16 orders, and for whole words in every supported encoding, including words at block edges. Existing checks must stay.

The Scan helper decides what most of these tests really exercise. At present it builds one TChunkedReader with its default piece size, builds a new TPhraseScanner, sets BlockSize, and returns the result of a single FindForward call. Each expectation that goes through it therefore speaks about one pattern of short reads and a scanner that has never been used before.

Neither of those restrictions is part of the contract. TPhraseRead may return any count up to maxSize, with 0 only at the end of the data, so pieces of one byte and pieces that fill the request are equally legal. TPhraseScanner is described as keeping its buffer from search to search, so reuse is the intended way to work with it. A bug where old buffer contents leak into the next search would not be seen by a helper that starts afresh every time.

I want to fix this inside Scan itself and not write a separate test for read sizes. The helper already receives the data and the matcher, so if it repeats the search, every caller becomes stricter without changing its own expectations. It first searches with pieces of up to 1 << 20 bytes and then repeats the search with pieces of 1, 7 and 61 bytes on the same scanner. Each repetition must equal the first result, which is also the result that Scan returns, so the callers' checks keep their meaning. On a mismatch the message names the piece size.

The second gap is the encodings. TPhraseUnits has four values: Utf8, Utf16LE, Utf16BE and SingleByte. The helper Utf16LE copies the memory of the QString, so it yields little-endian data only on a little-endian host and offers nothing for the other order. I prefer one helper, Encoded, that takes the units. It uses toUtf8 and toLatin1 for the two byte-oriented cases and writes the low and high bytes of each QChar explicitly for UTF-16. That removes the dependence on the host's byte order as well.

The UTF-16 test places "Ab" at offsets 60 to 139 in 200 zero bytes and expects a match only at even offsets. The same rule has to hold for big-endian data, but the reason deserves a check. In that order the phrase is the bytes 00 41 00 62. At offset 60 the units starting there are U+0041 and U+0062, so the result is Found.

At offset 61 the byte 41 lands on offset 62 and pairs with the 00 after it, which gives U+4100, and then 62 pairs with a zero to give U+6200. Neither is part of the phrase, so NotFound is right, although the four bytes do occur in the data. The present lines establish this only for 41 00 62 00; under the new lines both orders run through the same loop, and the message tells which units failed.

For whole words, the present table runs only against a UTF-8 matcher. The expectations in it do not depend on the encoding, because IsWordSeparator works on character codes. The table can therefore stay as text, be read with fromUtf8 and be re-encoded for each of the units. In Latin-1, the letter that is C3 A9 in UTF-8 becomes the single byte E9, whose code is above 127 and so counts as a word character. The row with that letter before "word" stays NotFound everywhere.

SingleByte needs a different constructor. MakeUnicodePhraseMatcher is meant for UTF-8 and UTF-16, while a page of one byte per character goes through MakeBytePhraseMatcher with its own table of separators. A small helper, WholeWordMatcher, fills that table from IsWordSeparator, which is correct for Latin-1 because its byte values are the character codes. It also asks for ASCII folding, which requires a lower-case ASCII pattern; "word" satisfies that, and the rows with "(Word)" then expect the same result as in the other encodings.

I also add one row to the table, "words sword word", with Found expected. The existing rows contain at most one occurrence of the phrase, so a matcher that gives up after rejecting its first candidate could still satisfy them. In the new row the first candidate is followed by a letter, the second is preceded by one, and only the third stands alone.

The table's strings are all short, so with the default block size of 64 they never meet a block edge. Whole-word search is where an edge is most delicate, because the decision needs the character before the phrase and the one after it. The header promises that the blocks overlap enough for a match and both its neighbours to lie in one of them, and a new test should hold the code to that promise. It moves "Word" through 110 spaces, from index 1 to index 99, and expects Found, then NotFound with the letter E9 just before the word, then NotFound with that letter just after it.

Index 60 in UTF-8 shows why the positions matter. The word fills bytes 60 to 63, which are the last ones of the first 64, and the letter after it begins at byte 64. A matcher that took the end of the block for the end of the data would accept the word there. Since the letter takes two bytes in UTF-8, pieces of one byte also deliver it in halves. In UTF-16 the text is 220 bytes long, so the same loop passes more than one edge.

The test for stopping and failing can be sharpened along the same line. Its failing reader returns -1 at the very first call, so nothing has been read when the failure arrives. I add a reader that hands out 10000 bytes without the phrase and only then returns -1, where Failed is still the only correct result, because NotFound would claim that the whole data was searched. Afterwards the reader that was stopped earlier is rewound and searched to its end with the same scanner, which must give Found. That shows that neither Stopped nor Failed leaves the scanner unusable.

Two smaller tests gain from the same idea. The ASCII folding test checks each byte value only with a UTF-8 matcher, while MakeBytePhraseMatcher offers foldAscii for single-byte pages as well. Its phrases are all lower-case letters or signs, so they are valid patterns there, and the expected result is identical. The decoy test calls Find on one whole block; a Scan of the same data, which always contains the phrase, additionally passes the decoys through the scanner's blocks.

The cost is that each Scan now performs four searches in place of one. The data in these tests is at most a few hundred bytes per scan, so I consider that acceptable. I leave odd block sizes for UTF-16 aside, since the header does not say whether BlockSize may cut a unit in two. All the new expectations rest on what the header states about reads, separators, overlap and folding, so they should hold for the scanner as it is.

@@ -27,17 +27,50 @@
     }
 };
 
+// Searches the data read in pieces of several sizes, with one scanner for all
+// of them: neither the pieces nor the searches before may change the result.
 TPhraseScanResult Scan(const QByteArray &data, TPhraseBlockMatcher &matcher, qint64 blockSize = 64)
 {
-    TChunkedReader reader{data};
     TPhraseScanner scanner;
     scanner.BlockSize = blockSize;
-    return scanner.FindForward(matcher, reader.Reader(), {});
-}
-
-QByteArray Utf16LE(const QString &text)
-{
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    TChunkedReader whole{data, 1 << 20};
+    const TPhraseScanResult result = scanner.FindForward(matcher, whole.Reader(), {});
+    for (const qint64 chunk : {qint64(1), qint64(7), qint64(61)}) {
+        TChunkedReader reader{data, chunk};
+        EXPECT_EQ(scanner.FindForward(matcher, reader.Reader(), {}), result) << "read by " << chunk;
+    }
+    return result;
+}
+
+constexpr TPhraseUnits AllUnits[] = {TPhraseUnits::Utf8, TPhraseUnits::Utf16LE, TPhraseUnits::Utf16BE,
+                                     TPhraseUnits::SingleByte};
+
+// The text as data of the given units; one byte per character is Latin-1.
+QByteArray Encoded(const QString &text, TPhraseUnits units)
+{
+    if (units == TPhraseUnits::Utf8)
+        return text.toUtf8();
+    if (units == TPhraseUnits::SingleByte)
+        return text.toLatin1();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += units == TPhraseUnits::Utf16LE ? low : high;
+        bytes += units == TPhraseUnits::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+// Finds a lower-case ASCII word in any case, as a whole word.
+std::unique_ptr<TPhraseBlockMatcher> WholeWordMatcher(const QString &word, TPhraseUnits units)
+{
+    if (units != TPhraseUnits::SingleByte)
+        return MakeUnicodePhraseMatcher(word, units, false, true);
+    std::array<bool, 256> separators{};
+    for (size_t c = 0; c < separators.size(); ++c)
+        separators[c] = IsWordSeparator(char32_t(c));
+    return MakeBytePhraseMatcher(Encoded(word, units), units, true, separators, true);
 }
 
 } // namespace
@@ -59,20 +92,43 @@
 
 TEST(PhraseScannerTest, Utf16MatchesOnlyWholeUnitsAcrossBlocks)
 {
-    const auto matcher = MakeUnicodePhraseMatcher(QStringLiteral("Ab"), TPhraseUnits::Utf16LE, true, false);
-    ASSERT_TRUE(matcher);
-    for (qint64 at = 60; at < 140; ++at) {
-        QByteArray data(200, '\0');
-        data.replace(at, 4, Utf16LE(QStringLiteral("Ab")));
-        EXPECT_EQ(Scan(data, *matcher), at % 2 == 0 ? TPhraseScanResult::Found : TPhraseScanResult::NotFound)
-            << "at " << at;
+    for (const TPhraseUnits units : {TPhraseUnits::Utf16LE, TPhraseUnits::Utf16BE}) {
+        const auto matcher = MakeUnicodePhraseMatcher(QStringLiteral("Ab"), units, true, false);
+        ASSERT_TRUE(matcher);
+        for (qint64 at = 60; at < 140; ++at) {
+            QByteArray data(200, '\0');
+            data.replace(at, 4, Encoded(QStringLiteral("Ab"), units));
+            EXPECT_EQ(Scan(data, *matcher), at % 2 == 0 ? TPhraseScanResult::Found : TPhraseScanResult::NotFound)
+                << "units " << int(units) << " at " << at;
+        }
+    }
+}
+
+TEST(PhraseScannerTest, WholeWordsSeeTheirNeighboursAcrossBlocks)
+{
+    const QChar letter(0xE9); // two bytes in UTF-8, one in Latin-1
+    for (const TPhraseUnits units : AllUnits) {
+        const auto matcher = WholeWordMatcher(QStringLiteral("word"), units);
+        ASSERT_TRUE(matcher);
+        for (qsizetype at = 1; at < 100; ++at) {
+            QString alone(110, QLatin1Char(' '));
+            alone.replace(at, 4, QStringLiteral("Word"));
+            QString before = alone;
+            before[at - 1] = letter;
+            QString after = alone;
+            after[at + 4] = letter;
+            EXPECT_EQ(Scan(Encoded(alone, units), *matcher), TPhraseScanResult::Found)
+                << "units " << int(units) << " at " << at;
+            EXPECT_EQ(Scan(Encoded(before, units), *matcher), TPhraseScanResult::NotFound)
+                << "units " << int(units) << " letter before " << at;
+            EXPECT_EQ(Scan(Encoded(after, units), *matcher), TPhraseScanResult::NotFound)
+                << "units " << int(units) << " letter after " << at;
+        }
     }
 }
 
 TEST(PhraseScannerTest, WholeWordsAtTheEdgesOfTheData)
 {
-    const auto matcher = MakeUnicodePhraseMatcher(QStringLiteral("word"), TPhraseUnits::Utf8, false, true);
-    ASSERT_TRUE(matcher);
     const struct {
         const char *Data;
         TPhraseScanResult Expected;
@@ -83,11 +139,17 @@
         {"words", TPhraseScanResult::NotFound},
         {"sword", TPhraseScanResult::NotFound},
         {"word_", TPhraseScanResult::NotFound},
+        {"words sword word", TPhraseScanResult::Found},
         {"\xC3\xA9word", TPhraseScanResult::NotFound},
         {"", TPhraseScanResult::NotFound},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Scan(c.Data, *matcher), c.Expected) << c.Data;
+    for (const TPhraseUnits units : AllUnits) {
+        const auto matcher = WholeWordMatcher(QStringLiteral("word"), units);
+        ASSERT_TRUE(matcher);
+        for (const auto &c : cases)
+            EXPECT_EQ(Scan(Encoded(QString::fromUtf8(c.Data), units), *matcher), c.Expected)
+                << c.Data << " units " << int(units);
+    }
 }
 
 TEST(PhraseScannerTest, StopsWhenAskedAndFailsWithItsReader)
@@ -105,6 +167,17 @@
 
     const TPhraseRead failing = [](char *, qint64) -> qint64 { return -1; };
     EXPECT_EQ(scanner.FindForward(*matcher, failing, {}), TPhraseScanResult::Failed);
+
+    TChunkedReader head{QByteArray(10000, 'x')};
+    const TPhraseRead breaking = [read = head.Reader()](char *data, qint64 maxSize) -> qint64 {
+        const qint64 count = read(data, maxSize);
+        return count > 0 ? count : -1;
+    };
+    EXPECT_EQ(scanner.FindForward(*matcher, breaking, {}), TPhraseScanResult::Failed);
+
+    // Neither leaves anything behind in the scanner.
+    reader.At = 0;
+    EXPECT_EQ(scanner.FindForward(*matcher, reader.Reader(), {}), TPhraseScanResult::Found);
 }
 
 // Case folding of ASCII data, eight bytes at a time and one by one, turns
@@ -112,6 +185,8 @@
 TEST(PhraseScannerTest, AsciiFoldingTouchesOnlyTheLetters)
 {
     for (const char *phrase : {"m", "a", "z", "@", "[", "`", "{"}) {
+        const auto page = MakeBytePhraseMatcher(QByteArray(phrase), TPhraseUnits::SingleByte, false, {}, true);
+        ASSERT_TRUE(page);
         const auto matcher = MakeUnicodePhraseMatcher(QString::fromLatin1(phrase), TPhraseUnits::Utf8, false, false);
         ASSERT_TRUE(matcher);
         for (int byte = 1; byte < 256; ++byte) {
@@ -119,8 +194,9 @@
             for (qsizetype at = 0; at < 19; ++at) {
                 QByteArray data(19, '#');
                 data[at] = char(byte);
-                EXPECT_EQ(Scan(data, *matcher), folded == phrase[0] ? TPhraseScanResult::Found : TPhraseScanResult::NotFound)
-                    << phrase << " " << byte << " at " << at;
+                const auto expected = folded == phrase[0] ? TPhraseScanResult::Found : TPhraseScanResult::NotFound;
+                EXPECT_EQ(Scan(data, *matcher), expected) << phrase << " " << byte << " at " << at;
+                EXPECT_EQ(Scan(data, *page), expected) << "page " << phrase << " " << byte << " at " << at;
             }
         }
     }
@@ -153,6 +229,7 @@
                 block.StartIsSeparator = block.AtDataEnd = true;
                 const TPhraseBlockOutcome outcome = matcher->Find(block, {true, 0, 0});
                 EXPECT_EQ(outcome.Match.Start, expected) << phrase.constData() << " at " << at << " tail " << tail;
+                EXPECT_EQ(Scan(shown, *matcher), TPhraseScanResult::Found) << phrase.constData() << " at " << at;
             }
         }
     }
